The browser transport accepts a reply of any length: the whole body is collected and copied into the program's heap before the game learns anything about it. The native HTTP transport stops at `HttpBackend::MaxReplyBytes` and answers `INVALID_REPLY`, so the same server reply can succeed in one build and fail in the other. Apply the same limit in the browser. A longer reply should end its request with the error `INVALID_REPLY`, whatever its HTTP status, and the log detail should give the status and the limit. Replies within the limit, time-outs and refused connections must keep their present results.

The script hands every settled fetch to `done`. For a reply, it calls `reply.text()`, waits for the complete string, and then calls `done(reply.status, text, null)`. `done` measures that string with `lengthBytesUTF8` and allocates `bytes + 1` with `_malloc`. No step compares the length with anything, so the size of the body alone decides how much memory one answer takes, first as a script string and then in the program's heap.

The native transport behaves differently. `HttpBackend` declares `MaxReplyBytes` as 1024 * 1024 and documents that a larger answer is cut off and answers `{"error": "INVALID_REPLY"}`, with the explanation in the failure's detail. Its comment also says that the largest answer the backend sends is a few KiB, so the limit leaves ample room for real traffic. What is missing is the same rule in the browser, so that the game sees one behaviour in both builds.

I take the number from `HttpBackend::MaxReplyBytes` instead of writing a second one. The constant is public and `constexpr`, and the native class's header already comes in through this backend's own header, because the settings type lives there. Using only the constant's value needs no code from the native class. The script interface passes lengths as `int`, so I convert the constant once in the anonymous namespace and add a `static_assert` that it fits. The script receives the value as a parameter, and the limit stays defined in one place.

The simplest check would keep `reply.text()` and measure the string afterwards. That gives the right error, but only after the whole body has been downloaded and decoded, which is not what cutting off means. Checking the `Content-Length` header is not enough either: a reply may omit it, a compressed reply states its compressed size, and a cross-origin reply may hide it from the script. Counting the bytes as they arrive depends on none of this, so I read the body through its stream reader.

Reading in pieces must not change the text of ordinary replies. `reply.text()` decodes UTF-8, drops a leading byte order mark and replaces malformed sequences. A default `TextDecoder` does the same, provided that it is called with `stream: true` for each piece and flushed at the end. Without the streaming option, a character split across two pieces would turn into replacement characters. One decoder therefore serves the whole reply, and `done` still receives a string.

Some replies have no body stream: `reply.body` is null for a status such as 204, and an old browser may not offer the property. In that case I fall back to `reply.text()` and measure the result with `lengthBytesUTF8`. For an empty reply this gives the empty string, as now. In a browser without streams, the limit still decides the outcome, although the download is not cut short there.

When the count passes the limit, the reader is cancelled, which tells the browser that the rest of the body is not wanted. The promise returned by `cancel()` can reject, and nobody is interested in that outcome, so its rejection is swallowed. I do not abort the controller for this purpose, because an abort is how the time-out shows itself, and the `catch` handler words an `AbortError` as "no reply within the time-out". Keeping the two apart keeps the detail truthful.

The error then has to reach C++. At present, `finish` turns any non-null `failure` into `TransportFailure{"timeout", failure}`, which would be the wrong error here because the server did answer. `finish` is declared in the header with a fixed parameter list, so I do not want another argument. The existing `status` can carry the difference: the `catch` handler always passes 0, while a reply that `fetch` resolves here carries a real HTTP status. A failure with status 0 therefore stays `timeout`, and a failure with any other status becomes `INVALID_REPLY`. I state this convention above `kdWebFetchDone`, where the script's call enters C++.

Take a reply with status 200 and a body of 2097152 bytes. Under the present lines, `text` holds all of it, `done` allocates 2097153 bytes, and the completion receives a `BackendReply` with status 200 and the full body. Under the new lines, reading stops at the first piece that takes the count above 1048576. `done` gets an empty text, so it allocates one byte for it, and the completion receives `TransportFailure` with the error `INVALID_REPLY` and the detail "the HTTP 200 reply is longer than 1048576 bytes".

At the boundary, a body of exactly 1048576 bytes is accepted, because the comparison is strictly greater than the limit and the native rule speaks of an answer larger than the constant. A body of 1048577 bytes is refused. A refused connection never reaches the reader: the `catch` handler calls `done` with status 0, so the game still sees `timeout` with the browser's own message as detail.

The time-out keeps covering the body as well as the headers. `done` clears the timer, and it is called only once the body is complete or has been given up. If the controller aborts while a piece is awaited, the pending `read()` rejects and the rejection travels to the same `catch` handler as before. A slow reply therefore still ends as a time-out, even if it would have passed the limit later.

The limit applies to error statuses too. A 404 with a short JSON record still reaches the `else` branch and is delivered as a `BackendReply`, and I adjust the comment there, because an over-long 404 no longer arrives in that branch. An over-long 5xx also becomes `INVALID_REPLY`. The client treats a 5xx as an unreachable server when it decides whether to use a kept leaderboard answer, so such a reply probably no longer leads to the kept copy. That would follow from the transport's documented rule, but it is worth checking against the native build.

A test in a browser should pin down the boundary with bodies of 1048576 and 1048577 bytes, the second ending in `INVALID_REPLY` with its status in the detail. It should also send a short reply containing multi-byte characters, ideally delivered in pieces that split one of them, and compare the text exactly. A 204, a short 404, a refused connection and a body that stalls past the time-out complete the set, since each of these must give the same result as today.

@@ -5,6 +5,9 @@
  * script, which returns at once. When the fetch settles, the script calls the exported C function,
  * and the number finds both entries again. The script holds only that number, never a pointer to
  * the backend, so a backend may be destroyed while its requests are in flight.
+ *
+ * The script reads a reply piece by piece and gives up on one that is longer than the native transport
+ * accepts; the request then fails with "INVALID_REPLY", as it does there.
  */
 #include "app/kestrin-dash/web/FetchBackend.h"
 
@@ -12,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <stdexcept>
 
 namespace kd::app {
@@ -27,9 +31,14 @@
 // late reply does not land on a newer request.
 int nextId = 1;
 
+// The native transport's limit, so that both builds take and refuse the same replies. The script
+// counts in int, like the length it hands back.
+static_assert(HttpBackend::MaxReplyBytes <= std::numeric_limits<int>::max());
+constexpr int MaxReplyBytes = static_cast<int>(HttpBackend::MaxReplyBytes);
+
 // clang-format off
 EM_JS(void, kdWebFetch, (int id, const char* method, const char* url, const char* query, const char* token,
-                         const char* body, int timeoutMs), {
+                         const char* body, int timeoutMs, int maxReplyBytes), {
     const params = JSON.parse(UTF8ToString(query));
     const search = Object.keys(params).map((k) => encodeURIComponent(k) + "=" + encodeURIComponent(params[k])).join("&");
     const headers = {};
@@ -41,6 +50,31 @@
     const controller = typeof AbortController !== "undefined" ? new AbortController() : null;
     if (controller) init.signal = controller.signal;
     const timer = setTimeout(() => { if (controller) controller.abort(); }, timeoutMs);
+    // Resolves to the text of the reply, or to null when it is longer than maxReplyBytes.
+    const readReply = (reply) => {
+        if (!reply.body) {
+            // No stream to read from: an empty reply such as a 204, or a browser without body streams.
+            return reply.text().then((text) => lengthBytesUTF8(text) > maxReplyBytes ? null : text);
+        }
+        const reader = reply.body.getReader();
+        // Decodes as reply.text() does; one decoder for all pieces, since a piece may end inside a
+        // character.
+        const decoder = new TextDecoder();
+        let received = 0;
+        let text = "";
+        const next = () => reader.read().then((piece) => {
+            if (piece.done) return text + decoder.decode();
+            received += piece.value.byteLength;
+            if (received > maxReplyBytes) {
+                // The rest is not wanted, and neither is the outcome of saying so.
+                reader.cancel().catch(() => {});
+                return null;
+            }
+            text += decoder.decode(piece.value, { stream: true });
+            return next();
+        });
+        return next();
+    };
     const done = (status, text, failure) => {
         clearTimeout(timer);
         const bytes = lengthBytesUTF8(text);
@@ -52,13 +86,23 @@
         if (failurePtr) _free(failurePtr);
     };
     fetch(UTF8ToString(url) + (search ? "?" + search : ""), init)
-        .then((reply) => reply.text().then((text) => done(reply.status, text, null)))
+        .then((reply) => readReply(reply).then((text) => {
+            if (text === null) {
+                done(reply.status, "",
+                     "the HTTP " + reply.status + " reply is longer than " + maxReplyBytes + " bytes");
+            } else {
+                done(reply.status, text, null);
+            }
+        }))
         .catch((e) => done(0, "", String(e && e.name === "AbortError" ? "no reply within the time-out" : e)));
 });
 // clang-format on
 
 } // namespace
 
+// Called by the script once per request. Without a failure, status and body are the server's reply.
+// With one, status 0 means that no reply came, and any other status is that of a reply the script
+// gave up on because of its length; the body is then empty.
 extern "C" EMSCRIPTEN_KEEPALIVE void kdWebFetchDone(int id, int status, const char* body, int length,
                                                     const char* failure) {
     FetchBackend::finish(id, status, body, length, failure);
@@ -103,7 +147,7 @@
     // as query.dump() live long enough.
     kdWebFetch(id, request.method.c_str(), (_base + request.path).c_str(), query.dump().c_str(),
                request.bearerToken ? request.bearerToken->c_str() : "", request.body.c_str(),
-               static_cast<int>(_settings.timeoutSeconds * 1000.0));
+               static_cast<int>(_settings.timeoutSeconds * 1000.0), MaxReplyBytes);
 }
 
 void FetchBackend::finish(int id, int status, const char* body, int length, const char* failure) {
@@ -117,10 +161,12 @@
     Completion done = std::move(open->second);
     backend._open.erase(open);
     if (failure) {
-        done(TransportFailure{"timeout", failure});
+        // A status beside the failure: the server was reached, but its reply was too long to take.
+        const char* error = status == 0 ? "timeout" : "INVALID_REPLY";
+        done(TransportFailure{error, failure});
     } else {
-        // An error status such as 404 lands here too, since fetch does not reject for it. The
-        // script frees body after the return, hence the copy.
+        // An error status such as 404 lands here too, unless its reply is too long, since fetch
+        // does not reject for it. The script frees body after the return, hence the copy.
         done(BackendReply{status, std::string(body, static_cast<std::size_t>(length))});
     }
 }
